The scripted peer sends delayed replies late. A script that asks for a reply 1 ms after the command gets it only when the serving thread's fixed 5 ms receive wait ends, and replies due at 1 ms and 3 ms leave together, so the gap the script asked for is lost. An idle peer should send each reply within about a millisecond of its due time, and never early. A reply that is already due when another command arrives should leave before the script runs for that command. Scripts and callers stay as they are, and stopping the peer stays as prompt.

The delay in a script's reply is a promise about time: `Serve` computes `c.at + r.delay` as the moment the datagram is due. The serving thread keeps that promise only roughly. After it has handled a command it goes back to `ReceiveFrom`, and that call waits for the receive timeout of 5 ms set in `Bind`, whatever the queue holds. Nothing looks at the front of the queue to decide how long the wait may be.

Take a command that arrives at time 0 and a script that returns two replies with delays of 1 ms and 3 ms. In the first pass `now` is practically 0, so neither reply is due and the loop sends nothing. The next `ReceiveFrom` waits until about 5 ms, and then both replies satisfy `due <= now` and leave back to back. The first is about 4 ms late, the second about 2 ms late, and the 2 ms between them are gone. The kernel also rounds a receive timeout to its clock tick, so the real wait can be longer still.

Longer delays suffer in the same way, only less visibly. With a single reply at 12 ms and no other traffic, the waits end at about 5, 10 and 15 ms, so the reply leaves at about 15 ms. Tests of this program do use delays, for example a pending acknowledgement after 100 ms and a final answer after 2200 ms. Their margins are probably wide enough not to notice. A test that probes a timeout closely would be measuring the peer's polling period as well as the code under test.

The remedy is to let the next due time bound the wait. When the queue is empty, the thread still waits up to 5 ms, because it has to look at the stop flag regularly and the destructor joins it. When the queue has a front element, the wait is the time left until that element is due, capped at the same 5 ms. The queue is sorted by `due`, so its front is always the earliest reply and no search is needed.

There are two obvious ways to apply such a variable wait. One is to call `SetReceiveTimeout` with a fresh value on every pass. I decide against it because the kernel keeps that value rounded to its tick, so a request for 1 ms may become several, and because a value of 0 means waiting without limit there, which is exactly the wrong meaning for a reply that is already due. `UdpSocket::WaitReadable` takes its timeout per call and is documented as waiting up to that time, so it fits better. Simply lowering the constant to 1 ms would wake an idle peer far more often and would still be subject to the tick.

The time left has to become whole milliseconds, and the rounding direction matters. Rounding down turns the last fraction of a millisecond into a wait of 0, and the thread would spin through passes until the reply is due. Rounding up costs less than 1 ms of lateness and lets the thread sleep. A due time that has already passed gives a negative remainder, which I clamp to 0, so the call only checks for a waiting datagram and the pass moves on to sending.

With this the first example changes as follows. Just after time 0 slightly less than 1 ms is left, which rounds up to 1, so the wait ends at about 1 ms and the first reply leaves. The remainder to the second reply is then just under 2 ms, which rounds up to 2, and that reply leaves at about 3 ms. For the single reply at 12 ms the waits are 5, 5 and then 2 ms, so it leaves at about 12 ms instead of 15. Scheduling on a busy machine still adds its own delay, which no choice of wait can remove.

The send loop has a related weakness. It reads the clock once, before the first send, so a reply that comes due while earlier ones are being sent fails the comparison and waits for another pass. Comparing with `Clock::now()` for each element closes that gap. It cannot make a reply early, because the test is still that `due` is not after the current time. It also cannot change the order, because the loop keeps taking the front element of the sorted queue.

The other delay comes from the script itself. Today a pass that receives a command runs `script_` before it sends anything, so a reply that is already due waits for the whole script call. The shorter wait makes this rare, but rounding up leaves a window: if a reply is due at 1.00 ms, the wait may run to 1.05 ms, and a command at 1.02 ms whose script takes 20 ms would hold the reply until about 21 ms. Sending what is due between recording the command and running the script avoids that. The same sending code is then needed twice, so it becomes a local lambda in `Serve`, where it can use the private `Scheduled` type without touching the header.

A reply that comes due while a script is still running has to wait until the script returns, because one thread does both jobs. I leave that alone: a second sending thread would need a lock around the queue and would break the rule that one thread at a time uses a socket.

The receive timeout on the socket stays, with a smaller role. A socket can report a datagram that is no longer there when it is read, for instance because its checksum turns out to be bad, and then `ReceiveFrom` would block. With the timeout kept at 5 ms the thread still returns to the stop flag and the queue. The comment in `Bind` has to say this, because the timeout is no longer what normally paces the loop. Both places should use one constant, so that the idle wait and this fallback cannot drift apart.

A test should pin down strictly what does not depend on load: no reply arrives before its delay has passed since the command was sent, and replies arrive in the order of their due times. The 1 ms and 3 ms pair is the natural case for the improvement, but an upper bound on its arrival needs a generous margin or several attempts, since a loaded machine can delay any thread. It is also worth checking that destroying an idle peer, and one with a reply far in the future, still returns promptly, because the 5 ms cap guarantees that and would be easy to lose.

@@ -14,6 +14,22 @@
 
 namespace plat = tavric::platform;
 
+namespace {
+
+// The longest Serve waits for a command in one pass. It bounds how long the stop flag goes unseen
+// while nothing arrives.
+constexpr uint32_t kLongestWaitMs = 5;
+
+// How long Serve may wait for a command when its next reply is due at the given time. Rounded up,
+// since rounding down would make Serve spin through the last fraction of a millisecond: 0.3 ms left
+// give 1, 12 ms give the longest wait of 5, and a time already past gives 0.
+uint32_t WaitBeforeMs(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kLongestWaitMs));
+}
+
+}  // namespace
+
 bool ScriptedGvcpPeer::Bind(const std::string& address, uint16_t port, bool broadcast) {
     uint32_t ip = 0;
     if (!plat::ParseIpv4(address, &ip)) return false;
@@ -29,9 +45,10 @@
     if (other_.Bind(plat::Ipv4Endpoint{ip, 0}) != 0) return false;
     // Read back after binding, since a caller may pass port 0 and needs the real one.
     socket_.LocalEndpoint(&endpoint_);
-    // Without a timeout Serve would sit in the receive call and neither send delayed replies nor
-    // see the stop flag.
-    socket_.SetReceiveTimeout(5);
+    // Serve waits until a datagram is there before it receives, so this timeout matters only when
+    // the datagram is gone by then (dropped for a bad checksum, say). Without it Serve would sit in
+    // the receive call and neither send delayed replies nor see the stop flag.
+    socket_.SetReceiveTimeout(kLongestWaitMs);
     ok_ = true;
     thread_ = std::thread([this] { Serve(); });
     return true;
@@ -70,7 +87,20 @@
 }
 
 void ScriptedGvcpPeer::Serve() {
+    // Kept sorted by due time, so the front is the next reply to send.
     std::vector<Scheduled> queue;
+    const auto sendDue = [&] {
+        // The clock is read anew for each reply, so one that comes due while an earlier one is
+        // being sent need not wait for the next pass.
+        while (!queue.empty() && queue.front().due <= Clock::now()) {
+            const Scheduled& s = queue.front();
+            size_t sent = 0;
+            (s.fromOther ? other_ : socket_).SendTo(s.bytes.data(), s.bytes.size(), s.to, &sent);
+            // s refers to the front element, so it may be erased only after the send.
+            queue.erase(queue.begin());
+        }
+    };
+    const plat::UdpSocket* const sockets[] = {&socket_};
     uint8_t buf[2048];
     for (;;) {
         {
@@ -79,7 +109,12 @@
         }
         size_t length = 0;
         plat::Ipv4Endpoint from;
-        if (socket_.ReceiveFrom(buf, sizeof buf, &length, &from) == 0) {
+        // The wait ends with a command or when the next reply is due, whichever comes first. The
+        // receive timeout would not do for this: the kernel rounds it to its clock tick.
+        const uint32_t waitMs = queue.empty() ? kLongestWaitMs : WaitBeforeMs(queue.front().due);
+        size_t ready = 0;
+        if (plat::UdpSocket::WaitReadable(sockets, 1, waitMs, &ready) == 0 &&
+            socket_.ReceiveFrom(buf, sizeof buf, &length, &from) == 0) {
             PeerCommand c{Bytes(buf, buf + length), from, Clock::now()};
             int index = 0;
             {
@@ -90,6 +125,8 @@
                 commands_.push_back(c);
             }
             arrived_.notify_all();
+            // A script may take its time, so replies already due go out before it runs.
+            sendDue();
             for (auto& r : script_(c, index))
                 queue.push_back({c.at + r.delay, std::move(r.bytes), from, r.fromOtherSocket});
             // Delays count from the command's arrival, and the stable sort keeps the script's
@@ -97,14 +134,7 @@
             std::stable_sort(queue.begin(), queue.end(),
                              [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
         }
-        const auto now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            const Scheduled& s = queue.front();
-            size_t sent = 0;
-            (s.fromOther ? other_ : socket_).SendTo(s.bytes.data(), s.bytes.size(), s.to, &sent);
-            // s refers to the front element, so it may be erased only after the send.
-            queue.erase(queue.begin());
-        }
+        sendDue();
     }
 }
 
